When an entry in the personal folder cannot be put aside, the refusal names only the last error. It omits why the move into the "Van andere gebruikers" folder failed, and it calls a folder "het bestand". A failed attempt to prepare that folder can also leave a refusal reason behind after the entry was put aside where it stands. The reason should be complete and correct, and absent when the entry was put aside.

`ZetOpzij` has two ways to put an entry aside. It first moves the entry into the folder `EigenMapOpzij`, and if that fails it calls `HernoemTerPlaatse`, which gives the entry a hidden name where it stands. The first way can fail in `Open()` or in `Verplaats`, but both results are only compared with 0 and then dropped. If the rename also fails, `Geweigerd` receives only the rename's error. A user who could fix the first problem, such as a full disk, never hears of it.

There is a second problem in `uit.reden`. `Geweigerd` writes it as soon as a rename in place fails, and `Open()` probably uses that same rename to clear away something foreign standing at the name `EigenMapOpzij`. If that fails but the entry itself can still be renamed in place, `ZetOpzij` returns 0 with a reason still set. The judgement's `reden` is meant for refusals only, and a later failure without a reason of its own would probably be reported with this old text. I therefore clear `uit.reden` just before the fallback. At that point nothing has been refused yet, and if the rename fails, `Geweigerd` writes the reason afresh.

I keep the first error in `foutMap` and pass it through `HernoemTerPlaatse` to `Geweigerd`, with a default of 0 so that a call without it remains valid. Storing it as a member of the struct would be less clear, because a failed `Verplaats` belongs to one entry, whereas `mapFout` describes the folder. The returned error number is still that of the rename. The extra text comes after the existing sentence, so its beginning stays the same for files. The two failures of `OpzijNaam` now go through `Geweigerd` too, because a bare error number does not say which entry was being put aside, which matters for one deep in a subfolder. `Geweigerd` also chooses between "de map" and "het bestand" from `st_mode`.

Take a file `lijst` of another account in `/srv/x/`, where the move fails with `ENOSPC` and the rename with `EACCES`. Today the reason starts with "het bestand /srv/x/lijst is van" and ends with the text for `EACCES`. With the change it continues with "; verplaatsen naar de map /srv/x/Van andere gebruikers lukt ook niet: " and the text for `ENOSPC`, while `EACCES` is still returned. If the rename succeeds instead, the result is 0 and `reden` is empty, whatever happened in `Open()`. For a folder `oud` of another account, the reason begins with "de map /srv/x/oud" instead of "het bestand /srv/x/oud".

A test should pin down the double failure with two different error numbers, checking both texts and the returned number. Another should block the name `EigenMapOpzij`, let the entry's own rename succeed, and expect an empty `reden`. A third should refuse a folder and check the wording. Whether an existing test expects "het bestand" for a folder still has to be checked.

@@ -91,10 +91,13 @@
     return 0;
   }
 
-  int HernoemTerPlaatse(const TGedeeldeMap& in, const std::string& naam, const struct stat& st) {
+  // foutMap: why the entry could not go into the folder EigenMapOpzij, told
+  // in the reason when it cannot be renamed either (0: not tried).
+  int HernoemTerPlaatse(const TGedeeldeMap& in, const std::string& naam, const struct stat& st, int foutMap = 0) {
     std::string nieuw;
-    if (const int fout = OpzijNaam(naam, st.st_uid, ::fpathconf(in.Fd(), _PC_NAME_MAX), nieuw)) return fout;
-    if (const int fout = in.Verplaats(naam, st, in, "." + nieuw)) return Geweigerd(in, naam, st, fout);
+    if (const int fout = OpzijNaam(naam, st.st_uid, ::fpathconf(in.Fd(), _PC_NAME_MAX), nieuw))
+      return Geweigerd(in, naam, st, fout, foutMap);
+    if (const int fout = in.Verplaats(naam, st, in, "." + nieuw)) return Geweigerd(in, naam, st, fout, foutMap);
     Meld(in, naam, st, in.PadVan("." + nieuw));
     return 0;
   }
@@ -102,15 +105,21 @@
   int ZetOpzij(const TGedeeldeMap& in, const std::string& naam, const struct stat& st) {
     // Put aside before: not renamed again.
     if (IsOpzijGezet(naam)) return 0;
-    if (Open() == 0) {
+    int foutMap = Open();
+    if (foutMap == 0) {
       std::string nieuw;
-      if (const int fout = OpzijNaam(naam, st.st_uid, ::fpathconf(map.Fd(), _PC_NAME_MAX), nieuw)) return fout;
-      if (in.Verplaats(naam, st, map, nieuw) == 0) {
+      if (const int fout = OpzijNaam(naam, st.st_uid, ::fpathconf(map.Fd(), _PC_NAME_MAX), nieuw))
+        return Geweigerd(in, naam, st, fout);
+      foutMap = in.Verplaats(naam, st, map, nieuw);
+      if (foutMap == 0) {
         Meld(in, naam, st, "");
         return 0;
       }
     }
-    return HernoemTerPlaatse(in, naam, st);
+    // What stopped Open refuses nothing yet: the entry may still be put
+    // aside where it stands.
+    uit.reden.clear();
+    return HernoemTerPlaatse(in, naam, st, foutMap);
   }
 
   void Meld(const TGedeeldeMap& in, const std::string& naam, const struct stat& st, const std::string& terPlaatse) {
@@ -119,10 +128,14 @@
     uit.opzij.push_back(in.PadVan(naam) + " (" + wie + ")");
   }
 
-  int Geweigerd(const TGedeeldeMap& in, const std::string& naam, const struct stat& st, int fout) {
+  int Geweigerd(const TGedeeldeMap& in, const std::string& naam, const struct stat& st, int fout, int foutMap = 0) {
     const std::string wie = st.st_uid != ::geteuid() ? "is van " + GebruikerTekst(st.st_uid)
                                                       : "heeft nog een naam buiten deze map";
-    uit.reden = "het bestand " + in.PadVan(naam) + " " + wie + " en kan niet opzij worden gezet: " + FoutBij(fout, "");
+    uit.reden = (S_ISDIR(st.st_mode) ? "de map " : "het bestand ") + in.PadVan(naam) + " " + wie +
+                " en kan niet opzij worden gezet: " + FoutBij(fout, "");
+    if (foutMap != 0)
+      uit.reden += "; verplaatsen naar de map " + wortel.PadVan(EigenMapOpzij) +
+                   " lukt ook niet: " + SysteemFoutTekst(foutMap);
     return fout;
   }
 };
